When a step of the request tests fails, the damage spreads. In the burst test, a refused write leaves the test with the BLE facade's lock still taken, so later facade calls block forever and the real failure is buried under a hang. The burst and cut-off tests also carry on after a failed service check, or when the frames they depend on never arrived. The ordering test passes without sending anything when the configured request count is zero or not a number. A failed precondition should end its test at once, with the lock free, and a run without requests should fail.

The burst test takes `GBS_API_SEMAPHORE_ID` with `GOS_WaitForSemaphore`, writes four frames under `ASSERT_TRUE`, and calls `GOS_ReleaseSemaphore` a few lines later. A failing `ASSERT_TRUE` returns from the test body, so the release is skipped. The numbered semaphores are plain locks that block without limit, and almost every function of the BLE facade takes this one. The next facade call in the process, whether from a task of the stack or from a later test, therefore never returns.

Suppose the write for `number` 2 is refused. Under the present lines frames 0 and 1 are out, the assertion returns, and semaphore 1 stays taken. What one sees is probably a test run killed by its time limit, not one line about a refused write. Under the new lines the same refusal leaves the inner block, the destructor of `FacadeLock` releases the semaphore, and the test ends with the failure and the number 2 in its message.

I could release by hand before each early return, or turn the write assertion into an `EXPECT_TRUE` so that control always reaches the release. The first is easy to forget when somebody adds a step, and the second lets a burst with a missing frame run on into a pointless wait for 32 bytes. A small scope guard covers assertions and exceptions alike. I write it in this file because `GOS.h` is a flat C interface and offers only the two calls. Any thread may release these semaphores, but here the same thread takes and releases the lock anyway.

The scope of the guard matters. The lock has to be held until all 32 bytes are available, because that is what keeps the reader from looking too early. It has to be free before the wait for 24 bytes, because the reader only gets going once the manager task can take the lock. Hence the inner block ends right after the wait for 32. Declaring the guard in the body of the test without a block would hold the lock across that second wait and across `station().start()`, and the test would stall.

With the release guaranteed, the wait for 32 bytes can be an assertion too. If the burst is not complete before the reader looks, the situation the test is about has not been set up. The same holds for the wait for 24 bytes: unless the reader has delivered frame 0 and is waiting for the rest, the restart afterwards shows nothing about bytes left over from the old link. Both waits keep their conditions, and only what follows a failure changes.

The cut-off test has a similar weakness at `writeRequest`. If the write of fragment 0 is refused or gets no answer, the frame is probably never complete, so `BTP_RxBytesAvailable() == 0` holds at once and that wait passes without meaning anything. The test then disconnects and sits in `waitRequest`, whose default limit is 30 seconds, for a message that cannot come. With the new lines a result other than 0 ends the test there. The wait for 0 becomes an assertion as well, because disconnecting before the reader has taken the frame tests a different case.

`expectService()` is a void helper that probably uses fatal assertions inside. Such an assertion only returns from the helper, and the calling test goes on regardless. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the service has stopped working. If the helper turns out to report only non-fatal failures, the wrapper does no harm, since it then behaves like the plain call. The comparison of the received message with `expected` stays an `EXPECT_EQ`, because reconnecting after a wrong message still tells something useful.

The ordering test has the opposite problem, as it can succeed without doing anything. `setting` runs the environment text through `atoi`, so `BRISCA_ENDTOEND_REQUESTS=all` gives 0. Today the loop then runs zero times and the test passes, provided no bytes are waiting. With `ASSERT_GT(requests, 0)` the same setting fails with a message that names the variable, while `250` still gives 250 requests. I check the value here and leave `setting` alone, because other tests may rely on its 0. The built-in default is presumably positive, as the loop treats request 0 as the one with the longest answer.

On a healthy station nothing changes in what is sent, in which order, or in the random sizes, since the generator is not touched. The failure paths are best checked once by hand: asserting something false inside the locked block should give one failed test and no hang, and a count of 0 should turn the ordering test red. I do not add permanent tests for that, because they would have to fail on purpose within a process that shares one station.

@@ -11,6 +11,17 @@
 using endtoend::Bytes;
 using endtoend::message;
 using Requests = StationFixture;
+
+/// Holds the lock of the BLE facade for one scope, also when a failed assertion leaves that early: nobody
+/// could call the facade any more if the lock stayed behind.
+class FacadeLock
+{
+public:
+    FacadeLock() { GOS_WaitForSemaphore(GBS_API_SEMAPHORE_ID); }
+    ~FacadeLock() { GOS_ReleaseSemaphore(GBS_API_SEMAPHORE_ID); }
+    FacadeLock(const FacadeLock&) = delete;
+    FacadeLock& operator=(const FacadeLock&) = delete;
+};
 
 Bytes fragment(unsigned header, std::size_t length, unsigned seed = 0)
 {
@@ -27,35 +38,40 @@
     ASSERT_TRUE(std::exchange(first, false));
     ASSERT_TRUE(waitUntil([] { return GBSSlave_PeekState() == GBS_LINK_CONNECTED; }))
         << "the start of advertising, which takes the lock when it is repeated, is over by then";
-    // The manager task looks at the link before it wakes the reader, and that takes the facade's lock.
-    GOS_WaitForSemaphore(GBS_API_SEMAPHORE_ID);
-    for (unsigned number = 0; number < 4; ++number)
-        ASSERT_TRUE(phone.writeCommand(fragment(0x80 | number << 4, 8, number)));
-    EXPECT_TRUE(waitUntil([] { return BTP_RxBytesAvailable() == 32; }));
-    GOS_ReleaseSemaphore(GBS_API_SEMAPHORE_ID);
+    {
+        // The manager task looks at the link before it wakes the reader, and that takes the facade's lock.
+        const FacadeLock lock;
+        for (unsigned number = 0; number < 4; ++number)
+            ASSERT_TRUE(phone.writeCommand(fragment(0x80 | number << 4, 8, number))) << number;
+        ASSERT_TRUE(waitUntil([] { return BTP_RxBytesAvailable() == 32; }))
+            << "the burst is not complete before the reader looks";
+    }
     // The reader has announced 32 bytes and delivers frame 0. Frames 1 to 3 have lost their stamps, so it
     // waits for the missing 24 bytes, which the next phone must not give.
-    EXPECT_TRUE(waitUntil([] { return BTP_RxBytesAvailable() == 24; }));
+    ASSERT_TRUE(waitUntil([] { return BTP_RxBytesAvailable() == 24; }))
+        << "the reader does not wait, so the restart would prove nothing";
     station().start();
     ASSERT_TRUE(phone.connect());
-    expectService();
+    ASSERT_NO_FATAL_FAILURE(expectService());
     EXPECT_EQ(BTP_RxBytesAvailable(), 0U);
 }
 
 TEST_F(Requests, ThatAreCutOffByTheEndOfTheLinkEndInZeroes)
 {
-    expectService();
+    ASSERT_NO_FATAL_FAILURE(expectService());
     ASSERT_TRUE(phone.writeCommand(fragment(0x82, 1)));
     ASSERT_TRUE(phone.writeCommand(fragment(0x03, 69)));
     // Complete by its length, but fragment 1 is missing: the reader waits for all but fragment 0.
-    EXPECT_EQ(phone.writeRequest(fragment(0x00, 69, 5)), 0);
-    EXPECT_TRUE(waitUntil([] { return BTP_RxBytesAvailable() == 0; }));
+    ASSERT_EQ(phone.writeRequest(fragment(0x00, 69, 5)), 0)
+        << "without fragment 0 no frame is complete, and the next wait would end at once";
+    ASSERT_TRUE(waitUntil([] { return BTP_RxBytesAvailable() == 0; }))
+        << "the reader has to have the frame before the link ends";
     phone.disconnect();
     Bytes expected = message(69, 5);
     expected.resize(139, 0);
     EXPECT_EQ(application().waitRequest(), expected);
     ASSERT_TRUE(phone.connect());
-    expectService();
+    ASSERT_NO_FATAL_FAILURE(expectService());
 }
 
 TEST_F(Requests, AreAllAnsweredInOrderAndUnaltered)
@@ -63,6 +79,8 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<std::size_t> size(1, 1104);
     const int requests = setting("BRISCA_ENDTOEND_REQUESTS", BRISCA_ENDTOEND_REQUESTS);
+    // A text that is no number counts as 0, with which the loop would test nothing.
+    ASSERT_GT(requests, 0) << "BRISCA_ENDTOEND_REQUESTS must be a positive number";
     for (int number = 0; number < requests; ++number) {
         const Bytes request = message(size(random), static_cast<unsigned>(number));
         ASSERT_TRUE(phone.writeMessage(request)) << number;
